The bulk fetch can ask for several pages at once, and its caller can choose how many. The bulk fetch tests never set that number, and the scripted store cannot hold back a normal page. No test therefore fixes what happens when a later page is answered before an earlier one.

Make the number selectable in these tests and let the store answer chosen pages late. Cover record order, which bad page's error is reported, a failure past the end of the records, and the bound on pages asked for. Existing checks stay as they are.

The fixture's `bulk` helper takes a window start and a limit, and it calls `fetchRecordsCreatedSince` with exactly those plus the client and a background context. The function has one more parameter, `pagesInFlight`, which defaults to `kBulkPagesInFlight`, and that constant is 4. So every test that goes through `bulk` runs with four pages in flight, and no test can ask for one, two or eight.

The scripted store has a matching gap. `storeOf` takes a total and an optional `fail` function, and a page that `fail` leaves alone gets its normal answer straight away. `FakeAnswer` has a `delay` field for waiting before acting, but nothing in `storeOf` sets it on a normal page. When pages 2 to 5 go out together, their answers come back in whatever order the loopback connection produces, which is probably close to the order of asking.

That matters because the declared contract of the fetch is mostly about order. Answers are taken in page order, an early answer waits for its predecessors, the earliest bad page decides the error, and pages past the end of the records are not used. A version that appended records as answers arrived could pass against a store that answers promptly. I want tests in which the wrong order is the likely order of arrival.

For the store, I give `storeOf` a third argument, `delay`, which maps a page number to the time its normal answer is held back. The alternative is to push delayed pages through `fail`, but `fail` replaces the whole answer, so each test would have to build a page of records itself. With a separate `delay`, the existing item loop still produces the records and only the timing changes. A test that wants a late error can already chain `after` onto the answer it returns from `fail`, so `delay` does not need to touch those.

Both new parameters have defaults that keep present callers as they are. An empty `delay` is checked before it is called, for the same reason as `fail`: calling an empty `std::function` throws. `bulk` gets `pagesInFlight` with `kBulkPagesInFlight` as its default, so a call with only a window start still runs with four in flight. The comment in `storeOf` that speaks of both captures has to change as well, because there are now three.

The first test covers order. It uses 450 records and a delay of `(5 - page) * 30ms`, so page 2 waits 90 ms, page 3 waits 60 ms, page 4 waits 30 ms and page 5 does not wait. With four in flight, these pages are asked for together and page 5 should be answered first. The test then compares every `RandomID` with its index, from r0 to r449, because looking only at the first and last record would miss two middle pages that changed places.

To see the difference in values, take that store with 450 records. Today `storeOf(450)` gives each page no delay, and `bulk("2024-03-08 00:00:00")` always runs with four in flight, so a swap of pages 2 and 3 would show only if the network happened to reorder them. With the new arguments, page 3 is due 30 ms before page 2 whenever both are in flight. With two in flight, code that appended on arrival would then put r200 at index 100, and the comparison would fail there.

I run that test with 1, 2, 4 and 8 in flight. One is the plain sequence, two mixes waiting with asking for further pages, four is the default, and eight is more than the four pages that follow page 1. The result must be the same each time, and each of the five pages must be asked for exactly once. With one in flight I also require the requests to arrive as 1, 2, 3, 4, 5. With more than one, the arrival order of requests on separate connections is not fixed, so I sort the page numbers before comparing.

The second test covers the reported error. Page 3 is answered with 502 at once and page 2 with 500 after 100 ms. The error must be "pocketbase fetch failed: 500 Internal Server Error" for every number in flight. With one in flight, page 3 should never be asked for, so that pass is the reference, and the passes with two and four must agree with it. A fetch that gave up on the first failure to arrive would report the 502 instead.

The third test is the counterpart, where a failure must not count. Page 2 comes back after 100 ms with an empty item array, while page 3 fails immediately with 500. The records end at page 2, so the fetch must succeed with the 100 records of page 1, even though an error was already in hand. This separates "a failed page" from "a failed page that counts", and the two are easy to confuse once pages overlap.

The fourth test covers the bound itself. Page 2 answers with 500 after 200 ms, and until then nothing after page 1 can be taken. The fetch may therefore have asked for page 1 and at most `pagesInFlight` further pages. With two in flight, page 3 is answered early and waits, but page 4 must not be requested, so the highest page number allowed is 3. Using a late error rather than a dropped connection avoids the HTTP client's resend on a reused connection, which would make the list of requests harder to reason about.

I check only an upper bound there. Requiring that all the allowed pages reach the server would depend on how quickly the requests are sent and recorded within those 200 ms, and a slow machine could fail that without any fault in the fetch. What I can require is that at least two list requests arrived, because pages 1 and 2 were both answered. The limit is that this test alone does not prove that pages overlap. It proves only that the fetch does not run too far ahead.

The order and bound tests look at page numbers rather than whole targets, so I add a small fixture helper, `pagesAskedFor`, on top of `listRequests` and `queryNumber`. Those two tests start a new server for each pass, because a cancelled request from one pass could otherwise be recorded during the next. The store client disconnects at the end of each pass, before the local server goes away. The two tests that look only at results can share `server_`.

The delays cost little time. The slowest single pass is the order test with one in flight, where the five delays of 120, 90, 60, 30 and 0 ms add up to 300 ms. That is far below the 4 s request time-out that `connect` sets. None of the expected results depends on a delay being exact. If a machine is so slow that answers arrive in page order after all, the tests still pass and are only less strict in that pass. The one new include is `<algorithm>`, for `std::sort` and `std::max_element`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -39,10 +40,12 @@
   return request.target.find("auth-with-password") != std::string::npos;
 }
 
-// A store holding `total` records r0 (newest) .. r<total-1>; `fail` may replace a page's answer.
-FakeHttpServer::Handler storeOf(std::int64_t total, std::function<std::optional<FakeAnswer>(std::int64_t)> fail = {}) {
-  // Both captures are copies, because the handler runs after storeOf has returned.
-  return [total, fail](const RecordedRequest& request) {
+// A store holding `total` records r0 (newest) .. r<total-1>; `fail` may replace a page's answer,
+// and `delay` says how long a page's normal answer is held back.
+FakeHttpServer::Handler storeOf(std::int64_t total, std::function<std::optional<FakeAnswer>(std::int64_t)> fail = {},
+                                std::function<std::chrono::milliseconds(std::int64_t)> delay = {}) {
+  // The captures are copies, because the handler runs after storeOf has returned.
+  return [total, fail, delay](const RecordedRequest& request) {
     // The sign-in is answered before `fail` is asked. A `fail` that refuses every page would
     // otherwise refuse the sign-in too, and the test would never reach the query.
     if (isSignIn(request)) return FakeAnswer::json(200, R"({"token":"tok"})");
@@ -62,8 +65,11 @@
     }
     // totalItems carries the size of the whole store on every page, not the number of items on
     // this one.
-    return FakeAnswer::json(200, fmt::format(R"({{"page":{},"perPage":{},"totalItems":{},"items":[{}]}})", page, perPage,
-                                             total, items));
+    FakeAnswer answer = FakeAnswer::json(
+        200, fmt::format(R"({{"page":{},"perPage":{},"totalItems":{},"items":[{}]}})", page, perPage, total, items));
+    // Like `fail`, an empty `delay` must not be called.
+    if (delay) answer.delay = delay(page);
+    return answer;
   };
 }
 
@@ -78,11 +84,12 @@
   void connect(const FakeHttpServer& store) { store_.connect(testing::StoreUnderTest::settingsFor(store.baseURL()), 4s); }
 
   // The records created since `windowStart`.
-  base::Result<std::vector<TelemetryRecord>> bulk(std::string windowStart, std::int64_t limit = 500) {
+  base::Result<std::vector<TelemetryRecord>> bulk(std::string windowStart, std::int64_t limit = 500,
+                                                  std::size_t pagesInFlight = kBulkPagesInFlight) {
     // Two layers come back: whether the operation gave a result at all, and the fetch's own
     // Result. A missing outer result becomes an error, so tests check a single Result.
-    auto result = store_.run(
-        fetchRecordsCreatedSince(store_.pb(), base::Context::background(), std::move(windowStart), limit));
+    auto result = store_.run(fetchRecordsCreatedSince(store_.pb(), base::Context::background(),
+                                                      std::move(windowStart), limit, pagesInFlight));
     if (!result) return base::Error{"test: no result", {}};
     return std::move(*result);
   }
@@ -105,6 +112,13 @@
     return lists;
   }
   std::vector<RecordedRequest> listRequests() const { return listRequests(server_); }
+
+  // The page number of each list request, in the order the server saw them.
+  static std::vector<std::int64_t> pagesAskedFor(const FakeHttpServer& store) {
+    std::vector<std::int64_t> pages;
+    for (const auto& request : listRequests(store)) pages.push_back(queryNumber(request.target, "page"));
+    return pages;
+  }
 
   testing::StoreUnderTest store_;
   FakeHttpServer server_;
@@ -249,6 +263,80 @@
   EXPECT_EQ(first.error().message, "pocketbase fetch failed: 500 Internal Server Error");
 }
 
+TEST_F(RecordQueriesTest, BulkFetchKeepsPageOrderWhateverAnswerComesFirst) {
+  // 450 records take five pages, and each page is held back 30 ms longer than the one after it, so
+  // pages asked for together are answered last one first. One in flight is the plain sequence;
+  // eight is more than the four pages that follow page 1.
+  for (std::size_t inFlight : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(fmt::format("{} in flight", inFlight));
+    FakeHttpServer store;
+    store.setHandler(storeOf(450, {}, [](std::int64_t page) { return (5 - page) * 30ms; }));
+    connect(store);
+    auto records = bulk("2024-03-08 00:00:00", 500, inFlight);
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->size(), 450u);
+    // Every record is compared: two middle pages that changed places would leave both ends right.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      ASSERT_EQ(records->at(i).RandomID, "r" + std::to_string(i));
+    }
+    // Requests sent together may reach the server in any order; one at a time they may not.
+    auto pages = pagesAskedFor(store);
+    if (inFlight > 1) std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    store_.disconnect();
+  }
+}
+
+TEST_F(RecordQueriesTest, BulkFetchReportsTheEarliestBadPage) {
+  // Page 3 fails at once, page 2 only later: the error is still page 2's.
+  server_.setHandler(storeOf(1000, [](std::int64_t page) -> std::optional<FakeAnswer> {
+    if (page == 2) return FakeAnswer::json(500, R"({"message":"late"})").after(100ms);
+    if (page == 3) return FakeAnswer::json(502, R"({"message":"early"})");
+    return std::nullopt;
+  }));
+  for (std::size_t inFlight : {1u, 2u, 4u}) {
+    SCOPED_TRACE(fmt::format("{} in flight", inFlight));
+    auto records = bulk("2024-03-08 00:00:00", 500, inFlight);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().message, "pocketbase fetch failed: 500 Internal Server Error");
+  }
+}
+
+TEST_F(RecordQueriesTest, BulkFetchIgnoresABadPagePastTheEnd) {
+  // The records end at page 2, which is empty. Page 3 has failed by then, but no longer counts.
+  server_.setHandler(storeOf(1000, [](std::int64_t page) -> std::optional<FakeAnswer> {
+    if (page == 2) return FakeAnswer::json(200, R"({"items":[],"totalItems":1000})").after(100ms);
+    if (page == 3) return FakeAnswer::json(500, R"({"message":"boom"})");
+    return std::nullopt;
+  }));
+  for (std::size_t inFlight : {1u, 2u, 4u}) {
+    SCOPED_TRACE(fmt::format("{} in flight", inFlight));
+    auto records = bulk("2024-03-08 00:00:00", 500, inFlight);
+    ASSERT_TRUE(records) << records.error().message;
+    EXPECT_EQ(records->size(), 100u);
+  }
+}
+
+TEST_F(RecordQueriesTest, BulkFetchAsksForNoMorePagesThanMayBeInFlight) {
+  // Until page 2 is answered nothing after page 1 can be taken, and its answer ends the fetch. So
+  // only page 1 and the first `inFlight` pages after it may be asked for.
+  for (std::size_t inFlight : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fmt::format("{} in flight", inFlight));
+    FakeHttpServer store;
+    store.setHandler(storeOf(1000, [](std::int64_t page) -> std::optional<FakeAnswer> {
+      if (page == 2) return FakeAnswer::json(500, R"({"message":"late"})").after(200ms);
+      return std::nullopt;
+    }));
+    connect(store);
+    ASSERT_FALSE(bulk("2024-03-08 00:00:00", 500, inFlight));
+    // An upper bound only: how many of the allowed pages arrive in time depends on the machine.
+    auto pages = pagesAskedFor(store);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_LE(*std::max_element(pages.begin(), pages.end()), static_cast<std::int64_t>(1 + inFlight));
+    store_.disconnect();
+  }
+}
+
 TEST_F(RecordQueriesTest, BulkFetchEndsAtAPageWithoutItems) {
   // The store claims more records than it gives: the fetch stops instead of asking on.
   server_.setHandler([](const RecordedRequest& request) {
